Two checks in the unit grouping tests can pass when the behaviour they describe is broken. A state written past the end of the caller's list goes unnoticed, and marker posting may already be off before the grouping whose effect on it is being checked. Both checks should fail when `MarkStrokeStates` breaks its contract, so that a regression does not slip through.

The list test says that a list shorter than the stroke count receives only as many states as it holds, but its check cannot show that. `shorter` is a vector of one element, and `EXPECT_EQ` compares just that element. Suppose `MarkStrokeStates` ignored the size and wrote both states. The second would land outside the vector, `shorter` would still equal `{1}`, and the comparison would pass unless the stray write happened to crash something. `longer` has the same blind spot after its fourth entry.

The posting check has a different flaw. `EXPECT_FALSE(gMarkers.IsPosting())` is meant to show that grouping the two strokes turns marker posting off, but nothing just before the call turns posting on. `gMarkers` is a global, and an earlier call in the same test has probably switched posting off already. If grouping a path with strokes stopped doing so, the flag would simply stay off and the check would still pass.

For the lists, I allocate six cells filled with -1 and hand `MarkStrokeStates` just the front of them as its span. The cells behind the list belong to the test, so a stray write there is well defined and appears in the comparison. With the two strokes and a list of one, the expected buffer is `{1, -1, -1, -1, -1, -1}`; a call that wrote both states would give `{1, 1, -1, -1, -1, -1}` and fail. Relying on a memory checker instead would make the result depend on how the tests are built. A pointer and a size in braces are enough to form the `std::span<int>` parameter, so no further include is needed.

I use the same buffer for a list of four, where the entries past the strokes must be 0 and the two cells behind must stay -1. I also add a list of two, exactly the stroke count, because that is where an off-by-one in filling the tail would show. That buffer must end as `{1, 1, -1, -1, -1, -1}`. These expectations follow from the documented contract: entries past the strokes get 0, and strokes past the list's size are not reported. The comparison of the path's points with `before` still follows all the calls.

For posting, `gMarkers.Clear()` is the natural reset, since it empties the list and turns posting on. I call it directly before the grouping and assert that posting is on, so the starting state is explicit. Today a grouping that left posting alone could start with it off and pass; with the reset it starts with it on and fails. I also check the return value in these calls, because the function promises 1 and these lines currently discard it. The expected units and the spacing switch check keep their values.

@@ -98,14 +98,20 @@
   AddStroke(path, {0, 0}, {60, 60});
   AddStroke(path, {200, 0}, {260, 60});
   const auto before = PointsOf(path);
-  std::vector<int> longer(4, -1);
-  MarkStrokeStates(path, longer);
-  // Entries past the two strokes are written 0. A list shorter than the stroke count receives only
-  // as many states as it holds.
-  EXPECT_EQ(longer, (std::vector<int>{1, 1, 0, 0}));
-  std::vector<int> shorter(1, -1);
-  MarkStrokeStates(path, shorter);
-  EXPECT_EQ(shorter, (std::vector<int>{1}));
+  // Each list is the front of a buffer of six, so a state written past the end of the list shows
+  // up as a changed -1.
+  std::vector<int> longer(6, -1);
+  EXPECT_EQ(MarkStrokeStates(path, {longer.data(), 4}), 1);
+  // Entries of the list past the two strokes are written 0.
+  EXPECT_EQ(longer, (std::vector<int>{1, 1, 0, 0, -1, -1}));
+  // A list of exactly the stroke count has no such entries.
+  std::vector<int> exact(6, -1);
+  EXPECT_EQ(MarkStrokeStates(path, {exact.data(), 2}), 1);
+  EXPECT_EQ(exact, (std::vector<int>{1, 1, -1, -1, -1, -1}));
+  // A list shorter than the stroke count receives only as many states as it holds.
+  std::vector<int> shorter(6, -1);
+  EXPECT_EQ(MarkStrokeStates(path, {shorter.data(), 1}), 1);
+  EXPECT_EQ(shorter, (std::vector<int>{1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(PointsOf(path), before);
 }
 
@@ -121,7 +127,11 @@
     AddStroke(path, {0, 0}, {60, 60});
     AddStroke(path, {200, 0}, {260, 60});
     gUnitPassActive = active;
-    MarkStrokeStates(path, out);
+    // An earlier call may have left posting off. Clear turns it on again, so the posting check
+    // below shows what this call does.
+    gMarkers.Clear();
+    ASSERT_TRUE(gMarkers.IsPosting());
+    EXPECT_EQ(MarkStrokeStates(path, out), 1);
     EXPECT_EQ(out, (std::vector<int>{1, 1}));
     EXPECT_EQ(gUnitPassActive, 1);
     EXPECT_FALSE(gMarkers.IsPosting());
